On a network that wants a login first, such as many a school's, a request for a rhythm file can succeed with a web page as its body. Today that page is handed over as if it were the file, with no error. A successful HTTP answer that is an HTML page should end the request as a failure that says so in Spanish and hints at a login, without waiting for the whole page.

At present answerOf knows only two ways for a reply to be bad: reply.error() is set, or the reply is unfinished or too long. Anything else is returned as reply.readAll() with an empty error, which means that all went well. A login page served with status 200 passes both checks. ContentCatalog asks for catalog.json and ContentDownloadManager asks for files below the same base, so both can receive markup in place of data. They probably reject it later, but by then the message is most likely about a damaged file, and the user gets no hint that the network wants a login.

The reply already says what it is, through its Content-Type header, so I test that and leave the body alone. Looking for a leading tag in the bytes would be guesswork, and get does not know whether the caller expects JSON or a bank. Demanding a particular type for each file would be too strict, because static servers label unfamiliar files in many ways. Refusing text/html alone is the narrow rule: the two size limits of ContentServer speak of JSON and banks, and neither kind is a web page. I compare only the part before the semicolon, without regard to case, because a charset often follows it.

The status matters as well. A 404 usually carries an HTML page too, and there the network's own error says more than my message would. The page check therefore holds only for statuses 200 to 299. This also keeps it away from the body of a redirect, and from replies that carry no HTTP status, where toInt() gives 0. In answerOf the check comes after reply.error() but before the test for an unfinished or too long reply. It has to come before that test, because a page that is recognised early is not finished yet and would otherwise be reported as "Operation canceled". One consequence is that an HTML page beyond maxBytes now gets the new message as well.

The lambda that ends a too long reply already runs on metaDataChanged and readyRead, so it is the natural place to stop a page early. Without that, a login page that stalls halfway would end through giveUp with "El servidor no responde.", which is misleading. Since the lambda now covers two reasons, its name has to change. Both connections stay queued, and end still checks *running, so ended is not called a second time when finished follows.

Take a 200 reply with type "text/html; charset=utf-8" and the body "<html>login</html>". Today the Answer holds those 18 bytes and an empty error; afterwards it has an empty body and the new message. A 404 with the same type and body gives reply.errorString() both before and after. A test should pin down both cases, a 200 reply of type application/json that still delivers its body, and an HTML reply that sends its headers and then stalls, which should fail with the new message well before patience runs out.

@@ -17,10 +17,28 @@
     return announced > maxBytes || reply.bytesAvailable() > maxBytes;
 }
 
+/// A network that wants a login first answers with a page of its own, as if that were the file.
+bool isWebPage(const QNetworkReply& reply)
+{
+    // The page that comes with an HTTP error says less than the error, and a redirect goes on.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return false;
+    // A charset may follow the type.
+    const QString header = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString type = header.section(u';', 0, 0).trimmed();
+    return type.compare(QStringView(u"text/html"), Qt::CaseInsensitive) == 0;
+}
+
 ContentServer::Answer answerOf(QNetworkReply& reply, qint64 maxBytes)
 {
     if (reply.error() != QNetworkReply::NoError)
         return {{}, reply.errorString()};
+    // Before the rest, as a page is not waited for to its end.
+    if (isWebPage(reply))
+        return {{}, QCoreApplication::translate("ContentServer",
+                                                "En lugar del archivo llegó una página web. "
+                                                "Puede que la red pida iniciar sesión.")};
     if (!reply.isFinished() || isTooLong(reply, maxBytes))
         return {{}, QCoreApplication::translate("QNetworkReply", "Operation canceled")};
     return {reply.readAll(), {}};
@@ -87,14 +105,15 @@
         if (*running)
             endWith({{}, QCoreApplication::translate("ContentServer", "El servidor no responde.")});
     };
-    const auto endIfTooLong = [running, maxBytes, end] {
-        if (*running && isTooLong(**running, maxBytes))
+    // What cannot be the file any more is not waited for.
+    const auto endIfUseless = [running, maxBytes, end] {
+        if (*running && (isTooLong(**running, maxBytes) || isWebPage(**running)))
             end();
     };
     // Queued, so that whoever hears of it may delete everything.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, context, endIfTooLong,
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, context, endIfUseless,
                      Qt::QueuedConnection);
-    QObject::connect(reply, &QNetworkReply::readyRead, context, endIfTooLong, Qt::QueuedConnection);
+    QObject::connect(reply, &QNetworkReply::readyRead, context, endIfUseless, Qt::QueuedConnection);
     QObject::connect(reply, &QNetworkReply::finished, context, end, Qt::QueuedConnection);
     watchSilence(reply, patience, context, giveUp);
     boundBuffer(reply, maxBytes);
